In the user administration dialog, the 24 right boxes of an account can only be ticked one at a time. Giving a new operator the same rights as a colleague means comparing two accounts by eye, and while an account is changed nothing shows which boxes differ from its stored rights. Please add a context menu on the box group, while adding or changing, to tick all, clear all, take over another listed account's rights or, when changing, return to the stored ones. Mark the differing boxes, and let tool tips explain the menu and list each account's rights.

The dialog keeps its right boxes in m_rightBoxes, where the index of a box is its bit in the rights mask. tickedRights builds the mask from the boxes and showRights sets the boxes from a mask. Nothing in these two functions is limited to a single box, yet the only way for the operator to change the boxes is to click each of them. RightColumns() holds 24 columns, so a mostly privileged account costs up to 24 clicks.

The data for something better is already loaded. reload stores every account's rights on the login item of column 0, under Qt::UserRole + 1, and showCurrent reads that value for the selected row. Another account's rights are therefore available in m_model without a query. What is missing is a way for the operator to apply such a mask while a record is open, and a way to see what has been altered.

The header of this form stays as it is, so I cannot add members or slots to the dialog. I put the new behaviour into a small QObject subclass in the anonymous namespace, RightBoxHelper, which gets the group, the grid, the model, the RecordMode and the boxes. It needs no signals of its own, so it needs no Q_OBJECT. The group box owns it, and it reacts only to existing signals. The alternative is a set of lambdas in the constructor, but that constructor is long already and the menu would be buried in it.

The helper has to read and set the boxes exactly as the dialog does. Rather than copy the loops, I move them into two free functions, TickedMask and TickMask, and let tickedRights and showRights call them. The null check for a right column without a box moves with them. The rights role on the login item is now read in more places, so the two roles there get the names IdRole and RightsRole, with the same numeric values as today.

The menu hangs on the group through Qt::CustomContextMenu. A check box does not handle a context menu event itself, so a right click on a box reaches the group as well, and so does the menu key while a box has the focus. When RecordMode reports browsing, the helper opens no menu, because the boxes belong to a record only while it is being added or changed. Its captions follow the bracketed mnemonics that the record buttons use, such as "保存[&S]".

Two entries are always present: tick all and clear all. While an account is changed, a third one returns to the stored rights. During adding there are no stored rights, and onAdd calls showRights(0), so clearing all already gives the starting state and I leave the third entry out. The submenu lists the accounts of the grid by login and name. The row being changed is skipped, since the stored rights already have their own entry. When no other account is listed, the submenu is disabled.

Every entry goes through one function that only sets boxes. Nothing is written to the database at that point: the ticks are read by tickedRights like ticks made by hand. That function checks editing() again, because popup returns at once and the menu stays open while the event loop goes on. I prefer popup with WA_DeleteOnClose to exec, which would run a nested event loop inside a signal handler.

To mark a difference I compare each box with the stored mask and underline its caption when they differ. Bold would be the obvious choice, but it widens the text, and the form probably gives the boxes fixed places where a longer caption could be cut off. I mark only while changing. For a new account every ticked box would differ from an empty start, so the marks would just repeat the ticks.

The stored mask comes from the grid's current row and not from a copy taken when the change starts. The grid is locked while a record is edited, so its current row remains the account being changed. This also spares me any assumption about whether RecordMode emits modeChanged before or after it runs onChange. The marks are recomputed at every toggle and at every mode change, so leaving the change by saving or abandoning clears them. If there is no current row, the item lookup gives a null pointer and the stored mask counts as 0.

Take an account with stored rights 9, which is bits 0 and 3. Today, if the operator unticks box 3 and ticks box 1, the mask becomes 3 and the two boxes look like any others. With the helper, the captions of boxes 1 and 3 are underlined, because 3 and 9 differ in exactly those bits. The restore entry sets the mask back to 9 and both underlines go away.

For the second case, an operator is added who should match an account with rights 0x4007. Today the boxes start empty and the four right ones have to be found and clicked. With the submenu, choosing that account ticks boxes 0, 1, 2 and 14, and tickedRights gives 0x4007. A stored AllRights value has bits for which there is no box. TickMask ignores them as showRights does now, so TickedMask gives 0x00FFFFFF when all 24 columns have their box.

To choose an account to copy from, the operator should know what it holds without selecting it, and the grid is locked at that moment anyway. RightNames turns a mask into the column names, six per line so that the tool tip does not run across the screen. It is shown on the submenu entries and on the login cells of the grid. For an empty mask it says that no right is ticked, not that the account can do nothing, since a super user's session has all rights whatever the boxes say.

Two details of the texts need care. A login or name may contain an ampersand, which a menu would take as a mnemonic, so I double it. The context menu is easy to miss, so the group gets a tool tip that mentions it, but only if the form has not set one already.

A test can enter Changing on an account with known rights, toggle a box and check that only its font is underlined, then toggle it back and check that the underline is gone. It should trigger the menu entries and compare the ticked boxes with the expected mask, including a source account with AllRights. It should also check that no menu opens while browsing and that, after the record is abandoned, no caption is underlined. The existing behaviour of tickedRights and showRights does not change, so checks of saved rights should hold as they are.

@@ -13,7 +13,9 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardItemModel>
+#include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
 using admin::UserField;
@@ -23,6 +25,137 @@
 // What the masked password edits hold while an account is changed and its password is left alone: no
 // password is ever read back, and an edit the operator has not touched keeps the stored hash.
 const QString PasswordStandIn(8, u'*');
+
+// Where the login item of column 0 keeps the account's id and its rights mask.
+constexpr int IdRole = Qt::UserRole;
+constexpr int RightsRole = Qt::UserRole + 1;
+
+// Builds the mask that TickMask takes apart: boxes 0 and 3 ticked give 1 | 8 = 9.
+quint32 TickedMask(const QList<QCheckBox*>& boxes)
+{
+    quint32 mask = 0;
+    for (qsizetype bit = 0; bit < boxes.size(); ++bit)
+        if (boxes[bit] && boxes[bit]->isChecked())
+            mask |= quint32(1) << bit;
+    return mask;
+}
+
+// Ticks exactly the boxes whose bit the mask holds; bits without a box are ignored.
+void TickMask(const QList<QCheckBox*>& boxes, quint32 mask)
+{
+    for (qsizetype bit = 0; bit < boxes.size(); ++bit)
+        if (boxes[bit])
+            boxes[bit]->setChecked((mask >> bit) & 1u);
+}
+
+// The names of the rights in the mask for a tool tip, six to a line.
+QString RightNames(quint32 mask)
+{
+    const QStringList& columns = RightColumns();
+    QString names;
+    int count = 0;
+    for (qsizetype bit = 0; bit < columns.size(); ++bit) {
+        if (!((mask >> bit) & 1u))
+            continue;
+        if (count > 0)
+            names += QChar(count % 6 == 0 ? u'\n' : u'、');
+        names += columns[bit];
+        ++count;
+    }
+    return count > 0 ? names : u"未勾选任何权限"_s;
+}
+
+// Helps with the right boxes while an account is added or changed: a context menu ticks many of them
+// at once, and while an account is changed the boxes that differ from its stored rights are
+// underlined. Only the boxes are touched; "保存" writes them.
+class RightBoxHelper : public QObject {
+public:
+    // The group that holds the boxes owns the helper.
+    RightBoxHelper(QWidget* group, QTableView* grid, QStandardItemModel* model, RecordMode* mode,
+                   const QList<QCheckBox*>& boxes)
+        : QObject(group), m_grid(grid), m_model(model), m_mode(mode), m_boxes(boxes)
+    {
+        for (QCheckBox* box : m_boxes)
+            if (box)
+                connect(box, &QCheckBox::toggled, this, [this] { markChanges(); });
+        connect(m_mode, &RecordMode::modeChanged, this, [this] { markChanges(); });
+
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group, &QWidget::customContextMenuRequested, this,
+                [this, group](const QPoint& pos) { openMenu(group->mapToGlobal(pos)); });
+        if (group->toolTip().isEmpty())
+            group->setToolTip(u"新建或修改用户时，点击右键可批量勾选权限"_s);
+    }
+
+private:
+    // The rights in the books of the account being changed: the grid is locked while editing, so its
+    // current row is that account.
+    quint32 storedRights() const
+    {
+        const QStandardItem* login = m_model->item(m_grid->currentIndex().row(), 0);
+        return login ? login->data(RightsRole).toUInt() : 0;
+    }
+
+    void markChanges()
+    {
+        const bool changing = m_mode->mode() == RecordMode::Changing;
+        const quint32 stored = changing ? storedRights() : 0;
+        for (qsizetype bit = 0; bit < m_boxes.size(); ++bit) {
+            QCheckBox* box = m_boxes[bit];
+            if (!box)
+                continue;
+            const bool wasTicked = (stored >> bit) & 1u;
+            const bool changed = changing && box->isChecked() != wasTicked;
+            // Underlined rather than bold: the caption keeps its width.
+            QFont font = box->font();
+            if (font.underline() != changed) {
+                font.setUnderline(changed);
+                box->setFont(font);
+            }
+        }
+    }
+
+    void openMenu(const QPoint& at)
+    {
+        if (!m_mode->editing())
+            return;
+        const bool changing = m_mode->mode() == RecordMode::Changing;
+        auto* menu = new QMenu(m_grid->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(u"全部勾选[&A]"_s, this, [this] { tick(AllRights); });
+        menu->addAction(u"全部取消[&C]"_s, this, [this] { tick(rights::None); });
+        if (changing)
+            menu->addAction(u"恢复原有权限[&R]"_s, this, [this] { tick(storedRights()); });
+
+        QMenu* same = menu->addMenu(u"与其他用户相同[&S]"_s);
+        same->setToolTipsVisible(true);
+        const int ownRow = changing ? m_grid->currentIndex().row() : -1;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (row == ownRow)
+                continue;
+            const QStandardItem* login = m_model->item(row, 0);
+            const quint32 mask = login->data(RightsRole).toUInt();
+            QString text = u"%1（%2）"_s.arg(login->text(), m_model->item(row, 2)->text());
+            text.replace(u'&', u"&&"_s); // a name's own "&" is no mnemonic
+            QAction* action = same->addAction(text, this, [this, mask] { tick(mask); });
+            action->setToolTip(RightNames(mask));
+        }
+        same->menuAction()->setEnabled(!same->isEmpty());
+        menu->popup(at);
+    }
+
+    // The menu does not block the program, so the record is asked for again when an entry is chosen.
+    void tick(quint32 mask)
+    {
+        if (m_mode->editing())
+            TickMask(m_boxes, mask);
+    }
+
+    QTableView* m_grid;
+    QStandardItemModel* m_model;
+    RecordMode* m_mode;
+    QList<QCheckBox*> m_boxes; // in the order of the right columns' bits; null without a box
+};
 
 } // namespace
 
@@ -45,7 +178,7 @@
     // The boxes name their right column in the form; their bits follow the columns' order.
     const QStringList& columns = RightColumns();
     // Resizing fills the list with null pointers, so a right column without a box stays null;
-    // tickedRights and showRights skip such entries.
+    // TickedMask, TickMask and RightBoxHelper skip such entries.
     m_rightBoxes.resize(columns.size());
     for (QCheckBox* box : ui->GroupBox1->findChildren<QCheckBox*>()) {
         // A box's position in RightColumns() is its bit: the box of the third column gets bit 2,
@@ -93,6 +226,8 @@
     m_mode->onDelete = [this] { deleteCurrent(); };
     m_mode->onAbandon = [this] { showCurrent(); };
     connect(m_mode, &RecordMode::modeChanged, this, &TForm_storeroomList::modeChanged);
+    // Works by itself from here on, and goes with the group box.
+    new RightBoxHelper(ui->GroupBox1, ui->DBGrid2, m_model, m_mode, m_rightBoxes);
 
     connect(ui->DBEdit2, &QLineEdit::textEdited, this, [this] {
         // A new password is typed twice: the stand-in of the repeat goes with the first key.
@@ -130,10 +265,11 @@
     int select = -1;
     for (const admin::UserAccount& account : admin::UserAccounts(MainDb())) {
         auto* login = new QStandardItem(account.login);
-        // The id and the rights mask travel on the login item of column 0, where currentId and
-        // showCurrent read them back.
-        login->setData(account.id, Qt::UserRole);
-        login->setData(account.rights, Qt::UserRole + 1);
+        // The id and the rights mask travel on the login item of column 0, where currentId,
+        // showCurrent and RightBoxHelper read them back.
+        login->setData(account.id, IdRole);
+        login->setData(account.rights, RightsRole);
+        login->setToolTip(RightNames(account.rights));
         m_model->appendRow({login, new QStandardItem(account.rank), new QStandardItem(account.name)});
         if (account.id == selectId)
             select = m_model->rowCount() - 1;
@@ -152,7 +288,7 @@
 qint64 TForm_storeroomList::currentId() const
 {
     const QModelIndex current = ui->DBGrid2->currentIndex();
-    return current.isValid() ? m_model->item(current.row(), 0)->data(Qt::UserRole).toLongLong() : 0;
+    return current.isValid() ? m_model->item(current.row(), 0)->data(IdRole).toLongLong() : 0;
 }
 
 // Fills the fields from the current row, or empties them and unticks the boxes when there is none.
@@ -171,24 +307,14 @@
     ui->DBEdit3->setText(text(2));
     ui->DBEdit2->clear();
     ui->DBEdit4->clear();
-    showRights(row >= 0 ? m_model->item(row, 0)->data(Qt::UserRole + 1).toUInt() : 0);
-}
-
-// Builds the mask that showRights takes apart: boxes 0 and 3 ticked give 1 | 8 = 9.
-quint32 TForm_storeroomList::tickedRights() const
-{
-    quint32 rights = 0;
-    for (qsizetype bit = 0; bit < m_rightBoxes.size(); ++bit)
-        if (m_rightBoxes[bit] && m_rightBoxes[bit]->isChecked())
-            rights |= quint32(1) << bit;
-    return rights;
-}
+    showRights(row >= 0 ? m_model->item(row, 0)->data(RightsRole).toUInt() : 0);
+}
+
+quint32 TForm_storeroomList::tickedRights() const { return TickedMask(m_rightBoxes); }
 
 void TForm_storeroomList::showRights(quint32 rights)
 {
-    for (qsizetype bit = 0; bit < m_rightBoxes.size(); ++bit)
-        if (m_rightBoxes[bit])
-            m_rightBoxes[bit]->setChecked((rights >> bit) & 1u);
+    TickMask(m_rightBoxes, rights);
 }
 
 void TForm_storeroomList::focusField(UserField field)
